When a route search test fails, its output is hard to act on. Most checks print one field of the result, such as a total or a false flag. The link check prints bare indices, which mean nothing until someone looks them up in the list that was searched. Every failing check on a route should report the whole result: whether the target was reached, whether the walk back was complete, the total, and each link with its two ends and its cost. The expected values and the existing explanatory texts should stay, and no check should be weakened.

The checks in this file compare single fields of a `RouteResult`. When one of them fails, googletest prints the expression, the actual value and the expected value, plus any text streamed after the macro. For `EXPECT_TRUE(route.reached)` this amounts to the word false. For `EXPECT_EQ(route.total, 750u)` it is two numbers. Neither tells me which way the search went, and that is the first thing I want to know about a wrong route.

The checks on `links` print more, but in a form that needs decoding. The result names links by their index in the vector that was passed in, so a failure shows two short index lists. To read them I have to open the test, find the right list and count entries. The tests deliberately order these lists differently, so the same index stands for different links in different tests.

The tie test shows this well. Suppose a regression sends the route over 4 instead of 3. The total is still 20, so only the `links` check fails, and it reports `{ 2, 0 }` where `{ 3, 1 }` is expected. With the new text the failure also says `reached, complete, total 20, links from the target: #2 {4, 12, 10} #0 {1, 4, 10}`. The wrong hop over 4 is then visible without opening the source.

The leaf checks are worse off, because they call the search inside the macro and keep only `.total`. If the search stopped accepting a leaf as a start, the result would probably stay at its defaults, and the failure would merely say that 0 is not 5. A zero total could equally come from a route made of free links or from a walk back that passed nothing. With the result described, the same failure reads `not reached, not complete, total 0, links from the target: none`, which separates these cases.

I therefore want one helper, `describe`, that takes the result and the link list and returns a single line. It needs the list because `RouteResult` holds only indices. That is also why I do not write a `PrintTo` overload for `RouteResult`: such a printer receives the result alone and could not resolve the indices. It would not be used here anyway, since the macros compare fields and never receive the whole struct.

`SCOPED_TRACE` is the other obvious candidate, because one call would cover all the checks that follow it. However, several tests compute three or more results in one scope, and the traces would pile up, so a failure on the last result would also carry the descriptions of the earlier ones. It would also build its text on passing runs. Streaming after the macro ties the text to one check, is evaluated only when that check fails, and matches how this file already adds its explanations.

The helper runs exactly when the search has misbehaved, so it must not trust the indices. If a broken search returned an index past the end, `links[i]` would be undefined behaviour and could crash the test program before the message appears. The helper therefore compares each index with `links.size()` and writes `(not in the list)` for one that does not fit. An empty route gets the word `none`, so that the line does not end in a bare colon and look truncated.

Formatting the numbers needs no special care. `end1` and `end2` are `std::uint16_t`, which streams as a number and not as a character. `cost` and `total` are wider unsigned integers, so the large sums in the last test come out in full. The helper needs `<sstream>` and `<string>`, which I include directly, and a using declaration for `RouteResult` beside the existing ones for the other two structs.

What I have to watch is that each check passes the list its own search was given. The first test searches `links` and later `with_direct`, while the last one uses `links`, `chain` and `zero`. Passing the wrong list would still compile and would print a plausible but false route, so the comment on the helper states the requirement. For the search without links, an empty list is the matching argument.

To describe the leaf results and the result without links, I need names for them, so those four calls move out of the macros into local constants. Their arguments and expected values stay as they are, and each search still runs once. The existing explanations, such as `direct` and `walked back from the target`, stay in front of the description, because they give the reason for an expected value, which the description cannot supply.

No expectation changes, so the tests should pass exactly where they pass today, and nothing outside the tests is affected. I do not add a test for `describe` itself: it only feeds failure output, and a check on its wording would pin text that nobody depends on. The way to verify it is to alter an expected value locally, for example 750 to 751, and read the output. That should show both links of the first route, `#1 {5, 12, 500} #0 {1, 5, 250}`, after the total of 750.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using ZarvelGraph::RouteLink;
 using ZarvelGraph::RouteNode;
+using ZarvelGraph::RouteResult;
 using ZarvelGraph::find_least_cost_route;
 
 namespace
@@ -23,6 +27,24 @@
          rtn.push_back(RouteNode{a, true});
       return rtn;
    }
+
+   // Spells a result out for a failure message. The links must be the list the search was given, as
+   // the indices in the result mean nothing without it.
+   std::string describe(RouteResult const &route, std::vector<RouteLink> const &links)
+   {
+      std::ostringstream out;
+      out << (route.reached ? "reached" : "not reached") << (route.complete ? ", complete" : ", not complete")
+         << ", total " << route.total << ", links from the target:";
+      for(auto i: route.links)
+      {
+         out << " #" << i;
+         if(i < links.size())
+            out << " {" << links[i].end1 << ", " << links[i].end2 << ", " << links[i].cost << "}";
+         else
+            out << " (not in the list)";
+      }
+      return out.str() + (route.links.empty() ? " none" : "");
+   }
 }
 
 TEST(RouteSearch, SumsTheLinksOfTheCheapestRoute)
@@ -30,21 +52,23 @@
    auto const nodes = routers({1, 5, 12});
    std::vector<RouteLink> const links{{1, 5, 250}, {5, 12, 500}};
    auto const route = find_least_cost_route(nodes, links, 1, 12);
-   EXPECT_TRUE(route.reached);
-   EXPECT_TRUE(route.complete);
-   EXPECT_EQ(route.total, 750u);
-   EXPECT_EQ(route.links, (std::vector<std::size_t>{1, 0})) << "walked back from the target";
+   EXPECT_TRUE(route.reached) << describe(route, links);
+   EXPECT_TRUE(route.complete) << describe(route, links);
+   EXPECT_EQ(route.total, 750u) << describe(route, links);
+   EXPECT_EQ(route.links, (std::vector<std::size_t>{1, 0}))
+      << "walked back from the target; " << describe(route, links);
 
    // The link {5, 12} is used from 12 to 5 here: a link serves both directions.
    auto const back = find_least_cost_route(nodes, links, 12, 5);
-   EXPECT_EQ(back.total, 500u);
-   EXPECT_EQ(back.links, std::vector<std::size_t>{1});
+   EXPECT_EQ(back.total, 500u) << describe(back, links);
+   EXPECT_EQ(back.links, std::vector<std::size_t>{1}) << describe(back, links);
 
    // a dearer direct link loses to the two cheap hops
    std::vector<RouteLink> const with_direct{{1, 12, 800}, {12, 5, 500}, {5, 1, 250}};
    auto const cheaper = find_least_cost_route(nodes, with_direct, 1, 12);
-   EXPECT_EQ(cheaper.total, 750u);
-   EXPECT_EQ(cheaper.links, (std::vector<std::size_t>{1, 2})) << "two hops of 750 in all beat one of 800";
+   EXPECT_EQ(cheaper.total, 750u) << describe(cheaper, with_direct);
+   EXPECT_EQ(cheaper.links, (std::vector<std::size_t>{1, 2}))
+      << "two hops of 750 in all beat one of 800; " << describe(cheaper, with_direct);
 }
 
 TEST(RouteSearch, PassesThroughRoutersOnly)
@@ -54,15 +78,19 @@
    auto const through_leaf = find_least_cost_route(nodes, links, 1, 12);
    // 7 is not a router, so 1-7-12 is refused although both links exist and no other way joins 1 to
    // 12.
-   EXPECT_FALSE(through_leaf.reached);
-   EXPECT_TRUE(through_leaf.links.empty());
+   EXPECT_FALSE(through_leaf.reached) << describe(through_leaf, links);
+   EXPECT_TRUE(through_leaf.links.empty()) << describe(through_leaf, links);
 
    // a leaf may end a route, and start one
-   EXPECT_EQ(find_least_cost_route(nodes, links, 12, 20).total, 5u);
-   EXPECT_EQ(find_least_cost_route(nodes, links, 20, 12).total, 5u);
-   EXPECT_EQ(find_least_cost_route(nodes, links, 7, 12).total, 10u);
+   auto const to_leaf = find_least_cost_route(nodes, links, 12, 20);
+   EXPECT_EQ(to_leaf.total, 5u) << describe(to_leaf, links);
+   auto const from_leaf = find_least_cost_route(nodes, links, 20, 12);
+   EXPECT_EQ(from_leaf.total, 5u) << describe(from_leaf, links);
+   auto const from_seven = find_least_cost_route(nodes, links, 7, 12);
+   EXPECT_EQ(from_seven.total, 10u) << describe(from_seven, links);
 
-   EXPECT_FALSE(find_least_cost_route(nodes, {}, 1, 12).reached) << "no links";
+   auto const unlinked = find_least_cost_route(nodes, {}, 1, 12);
+   EXPECT_FALSE(unlinked.reached) << "no links; " << describe(unlinked, {});
 }
 
 TEST(RouteSearch, EqualCostsGoToTheHopSettledFirst)
@@ -73,10 +101,10 @@
    auto const nodes = routers({1, 3, 4, 12});
    std::vector<RouteLink> const links{{1, 4, 10}, {1, 3, 10}, {4, 12, 10}, {3, 12, 10}};
    auto const route = find_least_cost_route(nodes, links, 1, 12);
-   EXPECT_EQ(route.total, 20u);
+   EXPECT_EQ(route.total, 20u) << describe(route, links);
    // Link 3 is {3, 12} and link 1 is {1, 3}. The links over 4 stand earlier in the list, so their
    // order there does not decide the tie.
-   EXPECT_EQ(route.links, (std::vector<std::size_t>{3, 1}));
+   EXPECT_EQ(route.links, (std::vector<std::size_t>{3, 1})) << describe(route, links);
 }
 
 TEST(RouteSearch, HugeCostsNeitherWrapNorLoop)
@@ -86,17 +114,17 @@
    auto const route = find_least_cost_route(nodes, links, 1, 3);
    // The way over 2 costs 8589934590. Summed in 32 bits that would wrap to 4294967294, one less
    // than the direct link, and win wrongly.
-   EXPECT_EQ(route.total, 4294967295u) << "direct";
+   EXPECT_EQ(route.total, 4294967295u) << "direct; " << describe(route, links);
    std::vector<RouteLink> const chain{{1, 2, 4294967295u}, {2, 3, 4294967295u}};
    auto const long_way = find_least_cost_route(nodes, chain, 1, 3);
-   EXPECT_TRUE(long_way.complete);
-   EXPECT_EQ(long_way.total, 8589934590u);
+   EXPECT_TRUE(long_way.complete) << describe(long_way, chain);
+   EXPECT_EQ(long_way.total, 8589934590u) << describe(long_way, chain);
 
    // the start, once settled, is not relaxed again: no predecessor cycle
    std::vector<RouteLink> const zero{{1, 2, 0}, {2, 1, 0}, {2, 3, 0}};
    // Two free links join 1 and 2, so either gives the same total; the check is on the number of
    // links, not on which.
    auto const free_route = find_least_cost_route(nodes, zero, 1, 3);
-   EXPECT_TRUE(free_route.complete);
-   EXPECT_EQ(free_route.links.size(), 2u);
+   EXPECT_TRUE(free_route.complete) << describe(free_route, zero);
+   EXPECT_EQ(free_route.links.size(), 2u) << describe(free_route, zero);
 }
